When a duplicate action moves a file to the Trash but cannot remove its library row, the action reply names the copy under "failed" and can still offer it under "groups". The page then shows a file that is no longer in its folder, sometimes as the suggested keeper or beside a single real copy. The refreshed groups in that reply should leave such copies out, drop a group this reduces to fewer than two copies, and suggest a remaining copy when the suggested keeper was trashed. Other failures, "failed" itself and the separate groups reply should stay as they are.

The action reply carries three things: the completed ids, the failed items and the groups that are left. Today duplicate_action_reply_json hands reply.groups straight to write_duplicate_groups, which writes each group and each item it is given. Nothing compares the groups with the failures written just before them, although both are in the same DuplicateActionReply.

That matters for one kind of failure. A FailedItem has an already_trashed flag, which means that the file is in the Trash but its row could not be removed. The groups in the reply are documented as the review's groups once the completed ids are gone. An already trashed item is not a completed id, so it probably stays in its group. The same reply then says that the file is in the Trash and offers it as a copy to act on.

For the user this is worse than a stale line in a list. An action request is refused as a whole when its selection no longer fits the disk, so ticking the trashed copy again probably blocks the other ticked copies too. The page gets this text directly, because the action command returns json_reply(duplicate_action_reply_json(*reply)), so nothing after this function can correct it.

Take a reply with completed [4], one failed item 7 with already_trashed set, and a group with keep_id 2 and items 2, 7 and 9. The present code writes all three items under "groups". The new code writes items 2 and 9 with keep_id 2, and 7 appears under "failed" alone. If the group holds only 2 and 7, the present code writes a pair of which one file is missing. The new code skips that group, so "groups" is [] when there is no other group.

The suggested keeper needs care as well. Suppose a group has keep_id 2 and items 2, 5 and 9, the user chose 9 as the keeper, and file 2 went to the Trash with its row stuck. Leaving out item 2 alone would produce a keep_id that matches no item in the array. The groups are ordered with annotated items first and then by ascending id, and keep_id is defined as the first item's id. Taking the first item that is left therefore follows the existing rule, and the new reply says keep_id 5 with items 5 and 9.

I want the filter to touch only groups that really lost a copy. A group is skipped when fewer than two items are left and at least one was left out. A group with a single item and nothing trashed is still written exactly as before, because judging whether such a group should exist is not this writer's job. keep_id likewise changes only when it is itself one of the trashed ids. If there is then no remaining item to take, which can happen only for a group whose items list is already empty, keep_id is written unchanged.

The simplest alternative is to copy reply.groups, erase the trashed items and pass the copy to write_duplicate_groups. It works, but it copies every item with its strings just to leave out a few. Skipping items while writing needs no copy, and it keeps one loop for the array form. So the loop moves into write_groups_without, which takes the set of trashed ids, and write_duplicate_groups calls it with an empty set.

Another option is to drop the items where the action builds its groups. That code probably also updates the review's own record, and the row of a trashed file is still in the library, so removing the item there is a larger decision. The reply is where the failures and the groups meet, and the contradiction can be settled there without changing any state. The consequence is that duplicate_groups_json still writes whatever groups it is given, so a later request for the groups may list the copy again while the review's record holds it.

Failures without the flag must not be filtered. When a move fails or an item turns out to be stale, already_trashed is false and the copy may well still be on disk, so the user should be able to see it. For that reason trashed_ids collects only the flagged items instead of every failed id. I use an unordered_set because a large review can have many items, and each item is looked up while its group is written.

The shape of the JSON stays the same: "completed", "failed" and "groups" keep their order, and each group keeps its keep_id and items keys. The signature of write_duplicate_groups is unchanged too, and with an empty set no item is skipped, every group counts as complete and keep_id is the group's own. The comment beside the "groups" key has to name the new writer, since that is the function that leaves the key to its caller.

Tests should pin the exact text for a group of three with one flagged failure, for a pair reduced to one copy, and for a trashed keep_id that moves to the first remaining item. One more case should use a failure whose flag is false and expect its item to stay in the group. A single-item group with no trashed ids is worth a check in the action reply, because it guards the rule that untouched groups are not dropped. Finally, duplicate_groups_json should give the same text as today for ordinary groups and [] for none.

@@ -1,5 +1,10 @@
 // Writers of the duplicate review replies.
 #include "app/duplicates/duplicate_replies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "app/events/payloads.h"
 
@@ -26,14 +31,41 @@
     return out.take();
 }
 
+namespace {
+
+// Ids of copies whose file is in the Trash while their row is still in the library.
+using TrashedIds = std::unordered_set<std::int64_t>;
+
+// False for a group that the trashed copies leave with fewer than two items: nothing in it is a
+// duplicate any more. A group that loses no item is always written, whatever its size.
+bool still_a_group(const duplicates::DuplicateGroup& group, const TrashedIds& trashed) {
+    const auto left = std::count_if(group.items.begin(), group.items.end(),
+                                    [&](const auto& item) { return !trashed.contains(item.id); });
+    return left > 1 || left == std::ssize(group.items);
+}
+
+// The group's own keep_id, or the first item left when that copy is trashed: the items are in
+// order of preference, and keep_id is by definition the first one's.
+std::int64_t keep_id_without(const duplicates::DuplicateGroup& group, const TrashedIds& trashed) {
+    if (!trashed.contains(group.keep_id)) return group.keep_id;
+    for (const auto& item : group.items) {
+        if (!trashed.contains(item.id)) return item.id;
+    }
+    return group.keep_id;
+}
+
 // Writes a bare array with no key, so it can stand alone or follow a key. No groups gives [].
-void write_duplicate_groups(JsonWriter& out, const std::vector<duplicates::DuplicateGroup>& groups) {
+// The copies in `trashed` are left out.
+void write_groups_without(JsonWriter& out, const std::vector<duplicates::DuplicateGroup>& groups,
+                          const TrashedIds& trashed) {
     out.begin_array();
     for (const auto& group : groups) {
+        if (!still_a_group(group, trashed)) continue;
         // Leaves both the group object and its items array open; they are closed together after
         // the inner loop.
-        out.begin_object().field("keep_id", group.keep_id).key("items").begin_array();
+        out.begin_object().field("keep_id", keep_id_without(group, trashed)).key("items").begin_array();
         for (const auto& item : group.items) {
+            if (trashed.contains(item.id)) continue;
             // The kind goes out as a number, not a word, so renumbering its values would change
             // what the page reads.
             out.begin_object()
@@ -51,6 +83,13 @@
     out.end_array();
 }
 
+}  // namespace
+
+// Every group with every item, as a bare array.
+void write_duplicate_groups(JsonWriter& out, const std::vector<duplicates::DuplicateGroup>& groups) {
+    write_groups_without(out, groups, TrashedIds{});
+}
+
 std::string duplicate_groups_json(const std::vector<duplicates::DuplicateGroup>& groups) {
     JsonWriter out;
     write_duplicate_groups(out, groups);
@@ -58,6 +97,16 @@
 }
 
 namespace {
+
+// Only the failures that left the file in the Trash; after any other the copy may still be in
+// its folder.
+TrashedIds trashed_ids(const std::vector<duplicates::FailedItem>& failed) {
+    TrashedIds ids;
+    for (const auto& item : failed) {
+        if (item.already_trashed) ids.insert(item.id);
+    }
+    return ids;
+}
 
 // Writes a key with its array, so the caller must have an object open. An empty list still gives
 // "completed":[].
@@ -71,15 +120,17 @@
 
 // For ids 4 and 7 done, no failures and no groups left, the result is
 // {"completed":[4,7],"failed":[],"groups":[]}.
+// A copy that failed with its file already in the Trash is named under "failed" only: "groups" is
+// what the page offers next, and that file is no longer there to act on.
 std::string duplicate_action_reply_json(const duplicates::DuplicateActionReply& reply) {
     JsonWriter out;
     out.begin_object();
     write_completed(out, reply.completed);
     write_failed_items(out, reply.failed);
-    // The key is written here because write_duplicate_groups adds none, unlike the two writers
+    // The key is written here because write_groups_without adds none, unlike the two writers
     // above it.
     out.key("groups");
-    write_duplicate_groups(out, reply.groups);
+    write_groups_without(out, reply.groups, trashed_ids(reply.failed));
     out.end_object();
     return out.take();
 }
